The byte positions of the .tlog header and record fields are bare numbers, and the code that writes a field and the code that reads it back each spell the position out separately. A slip on one side compiles cleanly and silently mixes up fields. The highest accepted direction, outcome and source are bare numbers too.

In the code, state each position past the start once, under a readable name, and take those limits from the packet log's vocabulary. The build should fail if the magic, creation time or kept head no longer fits the declared sizes. Written bytes, accepted files and messages must not change.

The .tlog layout is currently spread over four functions as literals. `tlogHeader` writes the version at `p + 8`, the header size at `p + 10`, the record size at `p + 12` and the creation time at `p + 16`. `readTlog` then reads the first three back through its own copies of 8, 10 and 12. `encodeTlogRecord` and `decodeTlogRecord` have the same relationship over a longer list, from the source address at 8 up to the head bytes at 40.

The weakness is that nothing connects the two copies. If somebody changes `putLe16(p + 26, r.portAddress)` and forgets the matching `le16(p + 26)`, the program still compiles, and the decoder returns a plausible but wrong Port-Address. Most of these fields accept any value, so the range check in the decoder would not notice. Only a round-trip comparison would catch it, and a mistake made identically on both sides would get past even that.

The literals also have two meanings. In `decodeTlogRecord`, the condition `p[29] > 1 || p[30] > 3 || p[36] > 1` mixes positions with limits. To review it, I need to know that 29, 30 and 36 are the direction, outcome and source bytes, and that 1, 3 and 1 are the highest values of three enums. The length appears there once more as `le32(p + 20)`, and a few lines later the same position is read again to fill `r->length`.

I want one named offset per field, declared at the top of the source file in an unnamed namespace and used by both directions. The names follow the record's members, so `kSrcPortAt` belongs to `srcPort` and `kHeadLengthAt` to `headLength`. The values stay literal instead of being computed from the previous field. That way they can be compared directly with a hex dump or with the layout table in the header file, and the gap after the header's record size needs no special treatment.

The timestamp and the magic are the exceptions, because both sit at offset zero. The code already passes `p` itself for them, so there is no number to name, and a constant equal to zero would say less than a comment does. I note this in the comments above the two groups of offsets. The magic does have a bare length of 8 in the `memcpy` and the `memcmp`. I take that length from `sizeof(kTlogMagic)`, which is 8 because the array is declared with eight elements.

One alternative is a single template that visits every field and is run once with a writer and once with a reader. It would pair offset and member in one line, which is attractive. However, the decoder has to look at the direction, outcome, source, length and kept count before it touches the caller's record, so those positions would still be needed outside the visitor. The width of each field would also have to come from the member's C++ type, and then a type change in `PacketRecord` could quietly change the file format. Named offsets with explicit `putLe16` and `putLe32` calls keep the width visible.

Another tempting shortcut is to copy the whole struct with `memcpy`, since `PacketRecord` is asserted to be 296 bytes with `head` at 40. I reject it because it would store integers in the machine's own byte order, while the format is little-endian by definition. It would also copy whatever the head holds past `headLength`, whereas the encoder deliberately writes zeros there. The explicit field-by-field code is right, and only its numbering needs attention.

With names in place, the compiler can check a few facts that the code merely assumes today. The version must start where the magic ends, the eight-byte creation time must fit inside `kTlogHeaderSize`, the two-byte kept count must end where the head starts, and the head must end exactly at `kTlogRecordSize`. With the present values these are 8 = 8, 24 <= 32, 40 = 40 and 40 + 256 = 296. If `kHeadBytes` or the record size changes on its own, the last check stops the build in the file that has to be adapted.

These checks do not prove that every field is free of overlap. If `kOpcodeAt` were mistyped as 25, all four would still hold. I accept that, because a full set of neighbour checks would be another copy of the layout to maintain. A shared wrong offset has to be caught by a test that looks at raw bytes, so the assertions and the tests cover different mistakes.

For the limits, I compare with `quint8(Direction::Out)` and `quint8(RecordSource::Capture)`, which are both 1, and I test the outcome with `>= kOutcomeCount`. That count is 4, so the accepted outcomes remain 0 to 3 and the comment about rejecting values above `Partial` stays true. Using the count also means that an outcome added to the vocabulary later is readable as soon as the count is raised. The reason byte remains unchecked, because unknown reason codes have to survive a round trip.

Take a record with source address 10.0.0.1, held as 0x0A000001. At present `putLe32(p + 8, r.srcIp)` stores the bytes 01 00 00 0A at positions 8 to 11, and `le32(p + 8)` restores the value. With `kSrcIpAt` equal to 8, both calls touch the same four bytes and give the same result. Likewise, an outcome byte of 3 passes `> 3` today and passes `>= 4` afterwards, while an outcome byte of 4 is refused by both, and the function returns false before writing to `*r`.

The header behaves the same way. `kTlogRecordSize` is 296, or 0x0128, so bytes 12 and 13 hold 28 01 before and after. A creation time of 0x0102030405060708 still begins with 08 at byte 16 and ends with 01 at byte 23. `readTlog` reads version, header size and record size from the same places, so the values that feed its version check and the resulting message are identical. This matters because the packet journal calls `tlogHeader` and `encodeTlogRecord` directly for its own output, and existing files must stay readable.

No declaration has to move. The offsets are private to this source file, and the signatures of the functions that callers use stay as they are. Every name comes from a header this file already pulls in: the enums and `kOutcomeCount` arrive with the packet record, and the sizes with the .tlog declarations. The constants are `int`, so expressions such as `p + kHeadAt + r.headLength` have the same types as with the literals, and there is no cost at run time.

A test should pin the format with expected bytes written as literals, independent of the new names: a record whose fields all have distinct values, checked at each position from 0 to 40. A round trip alone is too weak for the reason given above. For the decoder, the useful boundaries are direction 1 and 2, outcome 3 and 4, source 1 and 2, and a kept count of 256 and 257 with a sufficiently large datagram length. A refused record should also leave the caller's `PacketRecord` untouched, since the check comes before the first assignment.

@@ -14,67 +14,103 @@
 
 using namespace ByteIo;
 
+namespace {
+
+// Byte offsets of the header's fields. The magic is at offset 0 and needs no name; the bytes
+// between and after the fields are zero.
+constexpr int kVersionAt = 8;
+constexpr int kHeaderSizeAt = 10;
+constexpr int kRecordSizeAt = 12;
+constexpr int kCreatedAt = 16;
+static_assert(sizeof(kTlogMagic) == kVersionAt, "the version follows the magic");
+static_assert(kCreatedAt + 8 <= kTlogHeaderSize, "the creation time lies inside the header");
+
+// Byte offsets of a record's fields, named after the members of PacketRecord and shared by
+// encoding and decoding. timeNs is at offset 0 and needs no name.
+constexpr int kSrcIpAt = 8;
+constexpr int kDstIpAt = 12;
+constexpr int kSrcPortAt = 16;
+constexpr int kDstPortAt = 18;
+constexpr int kLengthAt = 20;
+constexpr int kOpcodeAt = 24;
+constexpr int kPortAddressAt = 26;
+constexpr int kSequenceAt = 28;
+constexpr int kDirectionAt = 29;
+constexpr int kOutcomeAt = 30;
+constexpr int kReasonAt = 31;
+constexpr int kErrorAt = 32;
+constexpr int kSourceAt = 36;
+constexpr int kFlagsAt = 37;
+constexpr int kHeadLengthAt = 38;
+constexpr int kHeadAt = 40;
+static_assert(kHeadLengthAt + 2 == kHeadAt, "the head follows its length");
+static_assert(kHeadAt + PacketRecord::kHeadBytes == kTlogRecordSize, "the head fills the rest of the record");
+
+} // namespace
+
 QByteArray tlogHeader(qint64 createdNs)
 {
     // Bytes not written below, such as 14-15 and everything after the creation time, stay zero.
     QByteArray header(kTlogHeaderSize, '\0');
     auto *p = reinterpret_cast<unsigned char *>(header.data());
-    std::memcpy(p, kTlogMagic, 8);
-    putLe16(p + 8, kTlogVersion);
-    putLe16(p + 10, kTlogHeaderSize);
-    putLe16(p + 12, kTlogRecordSize);
-    putLe64(p + 16, quint64(createdNs));
+    std::memcpy(p, kTlogMagic, sizeof(kTlogMagic));
+    putLe16(p + kVersionAt, kTlogVersion);
+    putLe16(p + kHeaderSizeAt, kTlogHeaderSize);
+    putLe16(p + kRecordSizeAt, kTlogRecordSize);
+    putLe64(p + kCreatedAt, quint64(createdNs));
     return header;
 }
 
 void encodeTlogRecord(const PacketRecord &r, unsigned char *p)
 {
     putLe64(p, quint64(r.timeNs));
-    putLe32(p + 8, r.srcIp);
-    putLe32(p + 12, r.dstIp);
-    putLe16(p + 16, r.srcPort);
-    putLe16(p + 18, r.dstPort);
-    putLe32(p + 20, r.length);
-    putLe16(p + 24, r.opcode);
-    putLe16(p + 26, r.portAddress);
-    p[28] = r.sequence;
-    p[29] = quint8(r.direction);
-    p[30] = quint8(r.outcome);
-    p[31] = r.reason;
-    putLe32(p + 32, quint32(r.error));
-    p[36] = quint8(r.source);
-    p[37] = r.flags;
-    putLe16(p + 38, r.headLength);
-    std::memcpy(p + 40, r.head, r.headLength);
+    putLe32(p + kSrcIpAt, r.srcIp);
+    putLe32(p + kDstIpAt, r.dstIp);
+    putLe16(p + kSrcPortAt, r.srcPort);
+    putLe16(p + kDstPortAt, r.dstPort);
+    putLe32(p + kLengthAt, r.length);
+    putLe16(p + kOpcodeAt, r.opcode);
+    putLe16(p + kPortAddressAt, r.portAddress);
+    p[kSequenceAt] = r.sequence;
+    p[kDirectionAt] = quint8(r.direction);
+    p[kOutcomeAt] = quint8(r.outcome);
+    p[kReasonAt] = r.reason;
+    putLe32(p + kErrorAt, quint32(r.error));
+    p[kSourceAt] = quint8(r.source);
+    p[kFlagsAt] = r.flags;
+    putLe16(p + kHeadLengthAt, r.headLength);
+    std::memcpy(p + kHeadAt, r.head, r.headLength);
     // Bytes past headLength are always written as zero, whatever the record's head held there.
-    std::memset(p + 40 + r.headLength, 0, size_t(PacketRecord::kHeadBytes - r.headLength));
+    std::memset(p + kHeadAt + r.headLength, 0, size_t(PacketRecord::kHeadBytes - r.headLength));
 }
 
 bool decodeTlogRecord(const unsigned char *p, PacketRecord *r)
 {
-    const quint16 kept = le16(p + 38);
+    const quint16 kept = le16(p + kHeadLengthAt);
     // Rejects a direction above Out, an outcome above Partial, a source above Capture, and a kept
     // length larger than the head or than the datagram length. The reason byte is not checked, so
     // unknown reason codes are kept as they are.
-    if (p[29] > 1 || p[30] > 3 || p[36] > 1 || kept > PacketRecord::kHeadBytes || kept > le32(p + 20))
+    if (p[kDirectionAt] > quint8(Direction::Out) || p[kOutcomeAt] >= kOutcomeCount
+        || p[kSourceAt] > quint8(RecordSource::Capture) || kept > PacketRecord::kHeadBytes
+        || kept > le32(p + kLengthAt))
         return false;
     r->timeNs = qint64(le64(p));
-    r->srcIp = le32(p + 8);
-    r->dstIp = le32(p + 12);
-    r->srcPort = le16(p + 16);
-    r->dstPort = le16(p + 18);
-    r->length = le32(p + 20);
-    r->opcode = le16(p + 24);
-    r->portAddress = le16(p + 26);
-    r->sequence = p[28];
-    r->direction = Direction(p[29]);
-    r->outcome = Outcome(p[30]);
-    r->reason = p[31];
-    r->error = qint32(le32(p + 32));
-    r->source = RecordSource(p[36]);
-    r->flags = p[37];
+    r->srcIp = le32(p + kSrcIpAt);
+    r->dstIp = le32(p + kDstIpAt);
+    r->srcPort = le16(p + kSrcPortAt);
+    r->dstPort = le16(p + kDstPortAt);
+    r->length = le32(p + kLengthAt);
+    r->opcode = le16(p + kOpcodeAt);
+    r->portAddress = le16(p + kPortAddressAt);
+    r->sequence = p[kSequenceAt];
+    r->direction = Direction(p[kDirectionAt]);
+    r->outcome = Outcome(p[kOutcomeAt]);
+    r->reason = p[kReasonAt];
+    r->error = qint32(le32(p + kErrorAt));
+    r->source = RecordSource(p[kSourceAt]);
+    r->flags = p[kFlagsAt];
     r->headLength = kept;
-    std::memcpy(r->head, p + 40, kept);
+    std::memcpy(r->head, p + kHeadAt, kept);
     // The record's head past the kept bytes ends up zero, whatever it held before.
     std::memset(r->head + kept, 0, size_t(PacketRecord::kHeadBytes - kept));
     return true;
@@ -86,13 +122,13 @@
     result.format = QStringLiteral("tlog");
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     // Fewer bytes than a header, or a wrong magic, both count as not being a .tlog file.
-    if (bytes.size() < kTlogHeaderSize || std::memcmp(p, kTlogMagic, 8) != 0) {
+    if (bytes.size() < kTlogHeaderSize || std::memcmp(p, kTlogMagic, sizeof(kTlogMagic)) != 0) {
         result.error = LogMessage(QT_TRANSLATE_NOOP("PacketLog", "This is not a packet log file (.tlog)."));
         return result;
     }
-    const quint16 version = le16(p + 8);
-    const quint16 headerSize = le16(p + 10);
-    const quint16 recordSize = le16(p + 12);
+    const quint16 version = le16(p + kVersionAt);
+    const quint16 headerSize = le16(p + kHeaderSizeAt);
+    const quint16 recordSize = le16(p + kRecordSizeAt);
     // The version and record size must match exactly. A larger headerSize is accepted, and records
     // are then read from that offset.
     if (version != kTlogVersion || recordSize != kTlogRecordSize || headerSize < kTlogHeaderSize) {
